The tables that drive the translation tests can be damaged without anyone noticing. An untranslated key that ends in a stray carriage return, is empty, or holds bytes that are not UTF-8 still comes back unchanged from the translator, so its row passes while checking nothing. Tables saved with CRLF line ends should read the same as LF ones. A row with an empty field or undecodable bytes should stop the run with an error naming the file, line and field. Please cover these cases with tests, including the existing field-count error.

readTable is the gate for both data files, and the only property of a row it checks is the number of tab-separated fields. It splits the decoded content on a line feed, skips lines that are empty, splits the rest on tabs and appends whatever it gets. A row with the right number of tabs is accepted even if a field is blank or damaged.

For the catalogue this is mostly harmless, because a damaged row there tends to fail somewhere. The list of untranslated keys is different. untranslatedKey expects translate to give the source key back unchanged, and that is also what translate does with any key it has never heard of. A damaged key therefore passes, and the real key it was meant to stand for is no longer checked.

Line ends are the most ordinary way to get there. Suppose the untranslated list is saved with CRLF and holds the bytes Win, tab, Open, carriage return, line feed. The split on the line feed leaves the carriage return attached, so today the second field is "Open\r". translate probably finds no entry for it and returns "Open\r", which equals the key. The row is green whether or not "Open" has a translation.

The check that a key is not in both lists goes blind in the same way. It looks up the context, a slash and the key in byId, and "Win/Open\r" does not match an entry stored as "Win/Open". So neither half of untranslatedKey tests anything for such a row. In a catalogue with CRLF, the last field is the text, so the same stray character would probably turn every comparison red instead.

I choose to accept CRLF rather than refuse it. A line ending says nothing about the content of a table, and a checkout on Windows can introduce it without anyone touching the data. I drop one carriage return from the end of each line before testing whether the line is empty. The example above then gives the fields "Win" and "Open", the same as with a bare line feed.

The order of those two steps matters. Today a blank line in a CRLF table is the string "\r", which is not empty, so it splits into one field and triggers the field-count error. With the carriage return removed first, that line is blank and is skipped like any other. Line numbers still come from the loop index, so skipped lines keep counting.

I do not trim lines or fields more broadly. A source key may legitimately end in a space, and trimming would make the test look up a different key from the one in the table. Calling trimmed on the whole line would also eat a trailing tab, so an empty last field would be reported as a missing one. Only the carriage return directly before the line end is removed, and a carriage return elsewhere in a row is kept as it is.

Empty fields deserve an error, because no reading of them is useful. The line Win, tab, line feed has two fields, so with fields equal to 2 it is accepted today with an empty key, and an empty key that translates to an empty string is a match. With the new check, if that line is the first in the file, readTable returns no rows and sets the error to the path followed by " line 1: field 2 is empty". An empty context is refused in the same way, as field 1.

Invalid bytes need a different test, since QString::fromUtf8 does not fail. It puts U+FFFD in place of what it cannot decode, and the damaged key then goes through like any unknown key. Looking for QChar::ReplacementCharacter in each decoded field catches this with no extra decoder, and it gives me the field number for free. A table that contains a properly encoded U+FFFD is refused too. I accept that, because the character has no place in interface text and almost always records an earlier decoding accident.

Both checks belong in readTable rather than in initTestCase or untranslatedKey. Only readTable knows the line number, and one check there covers both tables. It also already has a convention for failures, which is to set the error and return an empty list, so its callers need no new handling. The checks run after the field-count test, so the loop over fields can index up to fields safely.

One visible effect concerns the catalogue. An empty Persian text currently passes readTable and is caught in initTestCase by the "empty text for" check. From now on readTable catches it first, and the message gives the line and field instead of the id. The run still stops at the same stage. I leave the later check where it is, since it is cheap and states a rule of the catalogue, and I adjust its comment to say that readTable refuses such a row already.

These rules need tests of their own, because healthy data files never exercise them. Resources are read-only and compiled in, so I write small tables to a QTemporaryFile and hand its fileName to readTable. That needs one more Qt Core header. The file is closed before it is read back, so that buffered bytes have reached it, and it stays on disk until the object is destroyed.

For refused tables, each case opens with a good row followed by a bad one. The test asserts that the result is empty and that the whole error text matches, which pins the line number, the field number and the rule that a partial table is never returned. The cases cover a missing and an extra field, an empty context, an empty key with either line end, a bad row after two blank lines, and a 0xFF byte in the context and in the key. I pick 0xFF because it can never occur in valid UTF-8, so the result does not depend on the bytes after it.

For accepted tables, one test runs the same rows with LF and with CRLF and expects identical fields and no error. It uses a three-letter Persian text, so it also shows that correctly encoded non-ASCII content does not trip the new check, and it places a blank line between the rows. The one thing I still have to check is the real tables: a row in them with an empty or damaged field would now stop the run, which is the intention, but I expect there is none.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTranslator>
 
 namespace {
@@ -21,8 +22,9 @@
     QString text;
 };
 
-// Reads a UTF-8 tab-separated resource; every non-empty line must have
-// exactly `fields` fields.
+// Reads a UTF-8 tab-separated file or resource with LF or CRLF line ends;
+// every non-empty line must have exactly `fields` fields, none of them empty
+// or holding bytes that are not UTF-8.
 QList<QStringList> readTable(const QString &path, int fields, QString *error)
 {
     // On any failure error is set and an empty list returned, so a partial table is never used;
@@ -36,15 +38,33 @@
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).isEmpty())
+        // Left in place, the CR of a CRLF line end would become part of the last field.
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
             continue;
-        const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+        const QStringList parts = line.split(QLatin1Char('\t'));
         // Reported line numbers are 1-based and count blank lines too; a text holding a tab also
         // fails this check.
         if (parts.size() != fields) {
             *error = QStringLiteral("%1 line %2: %3 fields instead of %4")
                          .arg(path).arg(i + 1).arg(parts.size()).arg(fields);
             return {};
+        }
+        // fromUtf8 turns bytes it cannot decode into U+FFFD. Such a field, or an empty one, names
+        // no real entry, so the row would test nothing.
+        for (int f = 0; f < fields; ++f) {
+            QString fault;
+            if (parts.at(f).isEmpty())
+                fault = QStringLiteral("is empty");
+            else if (parts.at(f).contains(QChar(QChar::ReplacementCharacter)))
+                fault = QStringLiteral("is not valid UTF-8");
+            if (!fault.isEmpty()) {
+                *error = QStringLiteral("%1 line %2: field %3 %4")
+                             .arg(path).arg(i + 1).arg(f + 1).arg(fault);
+                return {};
+            }
         }
         rows.append(parts);
     }
@@ -96,7 +116,7 @@
         for (const QStringList &r : rows) {
             const QString id = r.at(0) + QLatin1Char('/') + r.at(1);
             // A duplicate context/key pair or an empty text fails the whole run before any entry
-            // is tested.
+            // is tested; readTable already refuses a row with an empty text.
             QVERIFY2(!byId.contains(id), qPrintable(QStringLiteral("duplicate catalogue entry ") + id));
             QVERIFY2(!r.at(2).isEmpty(), qPrintable(QStringLiteral("empty text for ") + id));
             byId.insert(id, r.at(2));
@@ -124,6 +144,75 @@
     void cleanupTestCase()
     {
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    void malformedTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        // Every table opens with a good row, which must not be returned either.
+        QTest::newRow("missing field") << QByteArray("Win\tOpen\nWin\n")
+                                       << QStringLiteral(" line 2: 1 fields instead of 2");
+        QTest::newRow("extra field") << QByteArray("Win\tOpen\nWin\tClose\tShut\n")
+                                     << QStringLiteral(" line 2: 3 fields instead of 2");
+        QTest::newRow("empty context") << QByteArray("Win\tOpen\n\tClose\n")
+                                       << QStringLiteral(" line 2: field 1 is empty");
+        QTest::newRow("empty key") << QByteArray("Win\tOpen\nWin\t\n")
+                                   << QStringLiteral(" line 2: field 2 is empty");
+        QTest::newRow("empty key, CRLF") << QByteArray("Win\tOpen\r\nWin\t\r\n")
+                                         << QStringLiteral(" line 2: field 2 is empty");
+        // Skipped lines still count towards the reported line number.
+        QTest::newRow("after blank lines") << QByteArray("Win\tOpen\n\n\r\nWin\t\n")
+                                           << QStringLiteral(" line 4: field 2 is empty");
+        // 0xFF never occurs in valid UTF-8.
+        QTest::newRow("bad byte in context") << QByteArray("Win\tOpen\nWin\xFF\tClose\n")
+                                             << QStringLiteral(" line 2: field 1 is not valid UTF-8");
+        QTest::newRow("bad byte in key") << QByteArray("Win\tOpen\nWin\tClose\xFF\n")
+                                         << QStringLiteral(" line 2: field 2 is not valid UTF-8");
+    }
+
+    void malformedTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        QString error;
+        QVERIFY(readTable(path, 2, &error).isEmpty());
+        QCOMPARE(error, path + fault);
+    }
+
+    void tableLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
+
+    void tableLineEnds()
+    {
+        QFETCH(QByteArray, end);
+        const QString text = QString(QChar(0x0628)) + QChar(0x0627) + QChar(0x0632);
+        // The second line end in a row makes a blank line, which is skipped.
+        const QByteArray bytes = QByteArray("Win\tOpen\t") + text.toUtf8() + end + end
+                                 + QByteArray("Win\tClose\t") + text.toUtf8() + end;
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        QString error;
+        const QList<QStringList> rows = readTable(path, 3, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QList<QStringList> wanted;
+        wanted.append(QStringList{QStringLiteral("Win"), QStringLiteral("Open"), text});
+        wanted.append(QStringList{QStringLiteral("Win"), QStringLiteral("Close"), text});
+        QCOMPARE(rows, wanted);
     }
 
     void catalogueEntry_data()
@@ -164,7 +253,7 @@
         QFETCH(QString, context);
         QFETCH(QString, key);
         // A key in both lists fails outright; otherwise translate must give back the source key
-        // unchanged.
+        // unchanged. It does so for any unknown key, which is why readTable refuses damaged ones.
         QVERIFY2(!byId.contains(context + QLatin1Char('/') + key), "listed as untranslated and in the catalogue");
         const QByteArray c = context.toUtf8();
         const QByteArray k = key.toUtf8();
